The tests for `PictureBox` check where `MouseMove` says the pointer is, but they throw away its button and shift arguments. They never exercise `KeyDown` at all. Both signals promise bit masks: 1 left, 2 right, 4 middle, and 1 Shift, 2 Ctrl, 4 Alt. A swapped or dropped bit would therefore go unnoticed until an owner misread a drag or a shortcut. Please cover those masks for single and combined buttons and modifiers, for a pointer whose held buttons change between moves, and for letter and digit key presses. Existing checks must stay.

The mouse test connects a lambda to `MouseMove` whose first two parameters are unnamed, and it stores only `x` and `y`. After moving to (70,90) it checks that `lastX` is 3.5 and `lastY` is 4.5, which pins down the position and nothing else. The two integers that arrive with every report are discarded at that point.

Those integers are part of what the widget promises. `MouseMove` documents its button argument as a mask with 1 for left, 2 for right and 4 for middle, and its shift argument as a mask with 1 for Shift, 2 for Ctrl and 4 for Alt. `KeyDown` documents its shift argument as the same mask. The shift values are deliberately not Qt's own, since `Qt::ShiftModifier` is a much larger number, so a translation has to happen inside the widget, and a translation table is easy to get wrong by one entry.

An example shows the gap. Suppose the widget reported 2 for the left button and 1 for the right, with correct coordinates. Under the present lines the move to (70,90) still yields 3.5 and 4.5, and the test passes. With a check on the mask, a move with the left button held expects 1, receives 2 and fails in a row that names the left button.

The smallest step is to stop discarding the values in the existing test. I name the two parameters, keep them in `lastButton` and `lastShift`, and require both to be 0 after the plain move. They start at -1, like the coordinates, so a handler that is never called cannot pass as a report of no buttons. This also covers the path through the real window, where Qt itself fills in the state of the event.

I do not extend that test to check the button after its click. The click goes through the window, where Qt may deliver a move to the new position before the press, and the widget keeps a `lastReported_` point that probably suppresses repeated reports. Which event produced the last report there is an internal matter, and the signal's comment does not settle it. I would rather leave that unasserted than fix a guess in a test.

For held buttons and modifiers I want control over the exact state. `QTest::mouseMove` takes no button argument and works from what the test library remembers, so it suits a table of combinations badly. I build a `QMouseEvent` of type `MouseMove` and send it directly to the box. Its `button` is `Qt::NoButton`, as it is for a real move, and the held buttons are in `buttons`, so the test also requires the widget to read the second of the two.

Sending directly has a second benefit: the box need not be shown, so these cases do not wait for a window to be exposed and do not depend on the platform's pointer. A small helper, `SendMove`, keeps the constructor in one place. `SendKey` does the same for a key press. Both need the Qt event headers, which I include by name instead of relying on them arriving through another header.

The mouse table has one row per bit, plus combinations. Single bits show that each entry is right, and combinations show that the entries are added together and not chosen by the first match. Left and right together must give 3, and all three buttons must give 7. One row holds the right button with Ctrl and Alt and expects 2 and 6, so exchanging the two arguments fails there. The row with left and Shift expects 1 and 1, which only shows that both masks can be set at once.

Each row also checks the position, with a scale that does not start at zero. `Scale(10, 20, 40, 40)` on a 300 by 200 box gives 10 pixels per unit, so pixel (50,50) must be reported as (15,25). The move in the existing test uses a scale whose numbers make 70 pixels 3.5 units with no offset visible in the result. If the widget left out the left and top of the scale, the new rows would see (5,5) and fail.

A table with a fresh box per row cannot see state carried from one move to the next, so a separate test sends three moves to one box. The first has left and Shift, the second left and right, and the third nothing, and the expected button masks are 1, 3 and 0 with shift masks 1, 0 and 0. A widget that accumulated bits, or remembered the buttons of the first move, would fail there. The three points differ, so any handling of `lastReported_` cannot remove a report that the test counts on.

That test also requires that no `Click` arrives. A held button in a move is not a press on the picture, and the gesture rules say a release clicks only after a press here. No press and no release is sent, so an empty spy is the correct expectation, and it guards against a move with a button held being mistaken for the beginning and end of a gesture.

For `KeyDown` I use only letters and digits. The comment describes the key as a key that was pressed, without saying whether cursor or function keys use Qt's numbering, and I do not want to decide that here. For letters and digits Qt's value is the plain character code, 65 for `Qt::Key_A`, so the expectation is unambiguous. The modifiers run through single bits, two pairs and all three, and the test requires exactly one `KeyDown` and neither a `MouseMove` nor a `Click`.

I send the key event straight to the box as well. The alternative, activating a window and giving the box the focus, depends on the window system and would make the mask tests fail for reasons unrelated to masks. `QTest::keyClick` with a modifier also sends presses of the modifier keys themselves, which would blur the count of one report. The emission probably sits in `keyPressEvent` with no separate focus check, since Qt routes keys by focus anyway.

`QSignalSpy` fits all of this, because it stores every argument and the number of emissions. I convert its count to `int` before comparing, so the comparison has one type on both sides whatever type the container's size has. On mouse and key input, the description at the head of the file speaks only of positions, `Click` and `DblClick`, so it has to mention the masks and the key reports too. The widget itself does not change, and no existing check is removed or loosened.

@@ -3,11 +3,15 @@
  * printed text go into an image read back by Image(), and PixelX and PixelY map user units to
  * pixels. An inverted area is overlaid without changing what was drawn. A render callback lets the
  * owner redraw the picture from its own state when it is invalidated or resized, and the mouse
- * handlers report positions in user units and emit Click and DblClick. The helpers compare colours
+ * handlers report positions in user units and emit Click and DblClick. MouseMove and KeyDown name
+ * the held buttons and modifier keys as bit masks. The helpers send single events, compare colours
  * with alpha masked off and find the bounding box of the pixels that differ from the background.
  */
 #include "widgets/picture_box.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -52,6 +56,25 @@
             if ((image.pixel(x, y) & 0x00ffffffu) != background)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Moves the pointer over a top-level box with the given buttons and modifier keys held. The event
+// goes straight to the box, so its state is the one named here, whatever the platform's own mouse
+// and keyboard say.
+void SendMove(PictureBox& box, const QPoint& at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF local(at);
+    const QPointF global(box.mapToGlobal(at));
+    // A move has no button of its own; the held ones are in buttons.
+    QMouseEvent event(QEvent::MouseMove, local, local, global, Qt::NoButton, buttons, modifiers);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+// Presses one key, without the presses of the modifier keys themselves.
+void SendKey(PictureBox& box, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&box, &event);
 }
 
 }  // namespace
@@ -72,8 +95,13 @@
     void windowShowsThePictureAsImageGivesIt_data();
     void windowShowsThePictureAsImageGivesIt();
     void mouseReportsUserUnitsAndClickBeforeDoubleClick();
+    void mouseMoveNamesHeldButtonsAndModifiers_data();
+    void mouseMoveNamesHeldButtonsAndModifiers();
+    void everyMoveReportsItsOwnState();
     void everyPressStartsAFreshGesture_data();
     void everyPressStartsAFreshGesture();
+    void keyDownNamesKeyAndModifiers_data();
+    void keyDownNamesKeyAndModifiers();
 };
 
 void TestPictureBox::linesUseOneMappingForEveryDrawing_data()
@@ -382,10 +410,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QStringList events;
+    int lastButton = -1, lastShift = -1;
     double lastX = -1, lastY = -1;
     // 140 x 120 pixels over 7 x 6 units is 20 pixels per unit, so (70,90) reports (3.5,4.5) and
     // (30,10) reports x 1.5.
-    connect(box, &PictureBox::MouseMove, this, [&](int, int, double x, double y) {
+    connect(box, &PictureBox::MouseMove, this, [&](int button, int shift, double x, double y) {
+        lastButton = button;
+        lastShift = shift;
         lastX = x;
         lastY = y;
     });
@@ -396,6 +427,9 @@
     QTest::mouseMove(handle, box->mapTo(&window, QPoint(70, 90)));
     QCOMPARE(lastX, 3.5);
     QCOMPARE(lastY, 4.5);
+    // Nothing is held during a plain move.
+    QCOMPARE(lastButton, 0);
+    QCOMPARE(lastShift, 0);
 
     QTest::mouseClick(handle, Qt::LeftButton, {}, box->mapTo(&window, QPoint(30, 10)));
     QCOMPARE(events, QStringList{"Click"});
@@ -405,6 +439,74 @@
     QTest::mouseDClick(handle, Qt::LeftButton, {}, box->mapTo(&window, QPoint(90, 50)));
     // The first press of a double-click still yields a Click before the DblClick.
     QCOMPARE(events, (QStringList{"Click", "DblClick"}));
+}
+
+void TestPictureBox::mouseMoveNamesHeldButtonsAndModifiers_data()
+{
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("shift");
+    const Qt::MouseButtons none(Qt::NoButton), left(Qt::LeftButton), right(Qt::RightButton), middle(Qt::MiddleButton);
+    const Qt::KeyboardModifiers plain(Qt::NoModifier), shift(Qt::ShiftModifier), ctrl(Qt::ControlModifier),
+        alt(Qt::AltModifier);
+    QTest::newRow("nothing held") << none << plain << 0 << 0;
+    QTest::newRow("left") << left << plain << 1 << 0;
+    QTest::newRow("right") << right << plain << 2 << 0;
+    QTest::newRow("middle") << middle << plain << 4 << 0;
+    QTest::newRow("left and right") << (left | right) << plain << 3 << 0;
+    QTest::newRow("all buttons") << (left | right | middle) << plain << 7 << 0;
+    QTest::newRow("Shift") << none << shift << 0 << 1;
+    QTest::newRow("Ctrl") << none << ctrl << 0 << 2;
+    QTest::newRow("Alt") << none << alt << 0 << 4;
+    QTest::newRow("all modifiers") << none << (shift | ctrl | alt) << 0 << 7;
+    // Buttons and modifiers go into separate masks.
+    QTest::newRow("left with Shift") << left << shift << 1 << 1;
+    QTest::newRow("right with Ctrl and Alt") << right << (ctrl | alt) << 2 << 6;
+}
+
+void TestPictureBox::mouseMoveNamesHeldButtonsAndModifiers()
+{
+    QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, button);
+    QFETCH(int, shift);
+    PictureBox box;
+    box.resize(300, 200);
+    box.Scale(10, 20, 40, 40);  // 10 pixels per unit across and down
+    QSignalSpy moves(&box, &PictureBox::MouseMove);
+
+    SendMove(box, QPoint(50, 50), buttons, modifiers);
+    QCOMPARE(int(moves.count()), 1);
+    const QList<QVariant> report = moves.first();
+    QCOMPARE(report.at(0).toInt(), button);
+    QCOMPARE(report.at(1).toInt(), shift);
+    // The scale's corner (10,20) counts in the position, whatever is held.
+    QCOMPARE(report.at(2).toDouble(), 15.0);
+    QCOMPARE(report.at(3).toDouble(), 25.0);
+}
+
+void TestPictureBox::everyMoveReportsItsOwnState()
+{
+    PictureBox box;
+    box.resize(140, 120);
+    QSignalSpy moves(&box, &PictureBox::MouseMove);
+    QSignalSpy clicks(&box, &PictureBox::Click);
+
+    // What is held changes between the moves; nothing may linger from the move before.
+    SendMove(box, QPoint(20, 20), Qt::LeftButton, Qt::ShiftModifier);
+    SendMove(box, QPoint(40, 20), Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+    SendMove(box, QPoint(60, 20), Qt::NoButton, Qt::NoModifier);
+
+    QList<int> buttons, shifts;
+    for (const QList<QVariant>& report : moves) {
+        buttons << report.at(0).toInt();
+        shifts << report.at(1).toInt();
+    }
+    QCOMPARE(buttons, (QList<int>{1, 3, 0}));
+    QCOMPARE(shifts, (QList<int>{1, 0, 0}));
+    // A button held during a move is not a press on the picture.
+    QVERIFY(clicks.isEmpty());
 }
 
 void TestPictureBox::everyPressStartsAFreshGesture_data()
@@ -469,5 +571,42 @@
     QCOMPARE(seen, events);
 }
 
+void TestPictureBox::keyDownNamesKeyAndModifiers_data()
+{
+    // Letters and digits, whose key value is their plain character code.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("shift");
+    const Qt::KeyboardModifiers plain(Qt::NoModifier), shift(Qt::ShiftModifier), ctrl(Qt::ControlModifier),
+        alt(Qt::AltModifier);
+    QTest::newRow("letter") << int(Qt::Key_A) << plain << 0;
+    QTest::newRow("digit") << int(Qt::Key_7) << plain << 0;
+    QTest::newRow("Shift") << int(Qt::Key_A) << shift << 1;
+    QTest::newRow("Ctrl") << int(Qt::Key_A) << ctrl << 2;
+    QTest::newRow("Alt") << int(Qt::Key_A) << alt << 4;
+    QTest::newRow("Shift and Ctrl") << int(Qt::Key_Z) << (shift | ctrl) << 3;
+    QTest::newRow("Ctrl and Alt") << int(Qt::Key_7) << (ctrl | alt) << 6;
+    QTest::newRow("all modifiers") << int(Qt::Key_Z) << (shift | ctrl | alt) << 7;
+}
+
+void TestPictureBox::keyDownNamesKeyAndModifiers()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, shift);
+    PictureBox box;
+    QSignalSpy keys(&box, &PictureBox::KeyDown);
+    QSignalSpy moves(&box, &PictureBox::MouseMove);
+    QSignalSpy clicks(&box, &PictureBox::Click);
+
+    SendKey(box, key, modifiers);
+    QCOMPARE(int(keys.count()), 1);
+    QCOMPARE(keys.first().at(0).toInt(), key);
+    QCOMPARE(keys.first().at(1).toInt(), shift);
+    // A key is no pointer gesture.
+    QVERIFY(moves.isEmpty());
+    QVERIFY(clicks.isEmpty());
+}
+
 QTEST_MAIN(TestPictureBox)
 #include "test_picture_box.moc"
